On Windows, a timer ticks again while the handler of its previous tick is still running, if that handler serves events or shows a message box. A tick that fails therefore stacks one error box on top of another until someone stops the timer. A tick that comes due while its own handler is running should be dropped, and ticking should resume afterwards. A handler that sets a different nonzero interval still starts the timer afresh.

`timer_tick` looks up the id, copies `on_timer` and passes the copy to `guarded`. It keeps no record that a handler is in progress. Windows delivers a thread timer's callback from any message loop on that thread, including the loop inside `DoEvents` or a message box. If the handler enters such a loop and the interval elapses, `timer_tick` is called for the same id and runs the same handler a second time inside the first.

The failure case is the worst, because `guarded` itself shows a message box for an error that the handler leaves. Take an interval of 100 ms and a handler that always throws an `Error`. At present the first tick opens a box, the loop of that box delivers the next tick about 100 ms later, and that tick opens a second box on top, and so on. With the new check, the later ticks find the id marked as ticking and return, so there is one box, and the next tick runs only after it is closed. A second example is a handler that calls `DoEvents` and then `set_interval(0)`, meaning to run once. At present it can run again from inside `DoEvents` if another tick is due by then, whereas with the check it runs once.

I considered killing the timer before the handler and setting it again afterwards. That would change the id and shift the period, and it would have to work out whether the handler had stopped or changed the interval itself. A mark leaves the system timer alone. The mark cannot live in the `Timer`, because the handler may destroy its timer, as the existing comment about the copy says. I therefore keep it beside the pointer in the `running_timers` map, under the same id.

After the handler returns, the iterator may be invalid, since the handler can stop, restart or destroy the timer, or start others that make the map rehash. The id is therefore looked up again, and the mark is cleared only if an entry is found. If Windows had meanwhile given the same id to another timer, clearing its mark would be harmless, because any tick of that timer delivered inside this handler has already finished. An empty `on_timer` returns before the mark is set. Clearing the mark after the call relies on `guarded` keeping exceptions in, which is its declared purpose. A handler that sets a different nonzero interval gets a new, unmarked entry, so the restarted timer can tick even before that handler returns, as it can today. I keep that on purpose, because the handler has asked for a new timer.

A test should use a short interval and a handler that sleeps past it, calls `DoEvents` and records its nesting depth. The depth should never exceed one, and further ticks should arrive after the handler returns. A second test should destroy the timer inside its handler and check that nothing is touched afterwards. A third should let the handler throw with a `message_box` service that pumps events, and expect one request while that box is open.

@@ -205,10 +205,17 @@
 // --- Timer ----------------------------------------------------------------------
 
 namespace {
+// A running timer, and whether its handler is in progress. The mark is kept here and not in the
+// Timer, which the handler may destroy.
+struct RunningTimer {
+    Timer* timer = nullptr;
+    bool ticking = false;
+};
+
 // Running timers are keyed by thread-timer id, since the callback gets only the id and must find
 // its Timer through it.
-std::unordered_map<UINT_PTR, Timer*>& running_timers() {
-    static auto* map = new std::unordered_map<UINT_PTR, Timer*>;
+std::unordered_map<UINT_PTR, RunningTimer>& running_timers() {
+    static auto* map = new std::unordered_map<UINT_PTR, RunningTimer>;
     return *map;
 }
 
@@ -216,9 +223,17 @@
     auto it = running_timers().find(id);
     // An id that is not in the map is ignored.
     if (it == running_timers().end()) return;
+    // A message loop inside the handler (DoEvents, a message box) delivers further ticks. They are
+    // dropped, so that the handler does not run inside itself.
+    if (it->second.ticking) return;
     // A copy: the handler may destroy its timer.
-    const std::function<void()> tick = it->second->on_timer;
-    if (tick) guarded(tick);
+    const std::function<void()> tick = it->second.timer->on_timer;
+    if (!tick) return;
+    it->second.ticking = true;
+    guarded(tick);
+    // Looked up again: the handler may have stopped or destroyed its timer, or started others.
+    it = running_timers().find(id);
+    if (it != running_timers().end()) it->second.ticking = false;
 }
 }  // namespace
 
@@ -248,7 +263,8 @@
     // Without a window, SetTimer picks the id. A zero id means it failed, and the timer then stays
     // stopped.
     impl_->id = SetTimer(nullptr, 0, static_cast<UINT>(ms), timer_tick);
-    if (impl_->id) running_timers()[impl_->id] = this;
+    // The new entry is not marked as ticking, also when a handler of this timer starts it afresh.
+    if (impl_->id) running_timers()[impl_->id] = RunningTimer{this};
 }
 
 }  // namespace platform
